parse_semver checks only that a pre-release or build part is not empty, so it accepts suffixes that Semantic Versioning forbids: "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b" all parse as valid versions. A mistyped version constant should fail the parse instead of being carried on as a good one. Reject suffixes with empty dot-separated identifiers, with characters outside ASCII letters, digits and hyphen, or, in the pre-release only, with numeric identifiers that have a leading zero. The error should quote the faulty part. Well-formed suffixes and the two messages for empty parts stay as they are.

parse_semver takes everything after the first '+' as build metadata, then everything after the first '-' of the remainder as the pre-release. Each part is stored in v.build or v.pre, and the only check on it is empty(). Any other text is accepted, whatever it contains. The three numbers get stricter treatment, because numeric refuses empty parts and leading zeros. The function is therefore strict about the core of a version and almost indifferent to its suffixes.

Semantic Versioning defines both suffixes as dot-separated identifiers. Each identifier must be non-empty and may contain only ASCII letters, digits and the hyphen. In the pre-release, an identifier made only of digits must not start with a zero unless it is "0" itself. Build metadata has no such rule, so "001" is legal there. This difference matters, because applying the pre-release rule to both parts would reject valid versions.

Take "1.2.3-rc..1". Today v.pre becomes "rc..1", which is not empty, so the suffix passes. With the check I have in mind, the first identifier "rc" is fine, the next one is empty, and the result is an error reading invalid pre-release "rc..1". Similarly, "1.2.3+a+b" is cut at the first '+', which leaves "a+b" as the build part, and this is accepted today. The second '+' is not an identifier character, so the new result is invalid build metadata "a+b".

I want one helper, dotted_identifiers, that walks the identifiers of a suffix, with a flag that says whether leading zeros are allowed. Both suffixes share the rules on emptiness and characters, so two separate loops would repeat most of the logic. The walk has to examine the piece after the last dot even when that piece is empty, otherwise "rc." would slip through. Removing the prefix up to and including the dot, then going round again, handles that case: the remaining view is empty, so its identifier is empty and the check fails.

Reusing numeric for the digit-only identifiers looks tempting, but it is the wrong tool. It converts into a 64-bit integer and fails above 2^64 − 1, while the grammar sets no upper bound on a numeric identifier. A long run of digits in a pre-release is legal and is kept as text anyway, so it should not fail because of its size. Testing for a leading '0' together with all digits expresses the rule without any conversion. It also leaves "0" and "0a" valid, the first because its length is one and the second because it contains a letter.

For the character test I prefer explicit ASCII ranges to std::isalnum. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes outside ASCII. With plain comparisons, such a byte simply falls outside every range and is refused. std::all_of then applies the test to a whole identifier, which requires the <algorithm> header.

The checks on empty parts stay first and keep their messages, since an empty suffix already has a clear diagnosis. The new messages follow the same wording and quote the part at fault, so whoever mistypes a constant can see which half to correct. The order of the cuts also stays, so "1.2.3-rc.1+b-5" still gives build "b-5" and pre-release "rc.1", and both are well formed. If both suffixes are bad, the build part is reported first. The constant "1.1.0" that the package information uses has no suffix and never reaches the new checks.

Tests should pin down both directions. The rejected inputs should include "1.2.3-rc..1", "1.2.3-rc.", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b". The accepted ones should include "1.2.3-0", "1.2.3-0a", "1.2.3--", whose pre-release is a single hyphen, and "1.2.3+001", which shows that leading zeros stay legal in build metadata. The existing unit test that parses "2.0.1-rc.1+b7" and expects the same text back continues to hold, because "rc", "1" and "b7" all satisfy the rules.

@@ -5,6 +5,7 @@
  */
 #include "context/config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -38,6 +39,32 @@
   return true;
 }
 
+// Plain ASCII ranges, so that the answer does not depend on the locale.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool identifier_char(char c) {
+  return ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata. Semantic Versioning
+// forbids leading zeros in the numeric identifiers of a pre-release ("rc.01"), but allows them in
+// build metadata ("001").
+bool dotted_identifiers(std::string_view s, bool allow_leading_zeros) {
+  while (true) {
+    const auto dot = s.find('.');
+    const auto id = s.substr(0, dot);
+    if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return false;
+    // The digits are not converted: a numeric identifier has no upper limit. "0" and "0a" pass.
+    if (!allow_leading_zeros && id.size() > 1 && id[0] == '0' &&
+        std::all_of(id.begin(), id.end(), ascii_digit)) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    // After a trailing dot the rest is empty, and the next round rejects it.
+    s.remove_prefix(dot + 1);
+  }
+}
+
 bool numeric(std::string_view s, std::uint64_t& out) {
   // Empty parts and leading zeros ("01") are rejected, but "0" alone passes. from_chars also fails
   // on signs, trailing characters and values above 2^64 − 1.
@@ -63,11 +90,18 @@
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
     if (v.build.empty()) return err("empty build metadata");
+    // A second '+' ends up in the build part and is rejected here.
+    if (!dotted_identifiers(v.build, /*allow_leading_zeros=*/true)) {
+      return err("invalid build metadata \"" + v.build + "\"");
+    }
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
     if (v.pre.empty()) return err("empty pre-release");
+    if (!dotted_identifiers(v.pre, /*allow_leading_zeros=*/false)) {
+      return err("invalid pre-release \"" + v.pre + "\"");
+    }
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
